A simulated mouse press or release always reaches the engine as a single click, however quickly presses follow one another. A page in a view driven by simulated input therefore has no way to see a double or triple click, so gestures such as selecting a word do not work.

Presses of the same button within half a second and about four logical units of each other should count up to three and then start again at one. A release should carry the count of its press. Embedding again should start the counting afresh. Existing function signatures and return values must stay unchanged.

SendClick turns a simulated press or release into one send_mouse_click_event call, and the last argument of that call, the click count, is the literal 1. The engine does not get a double click as a separate event here. It has only this count to go by, so with a constant 1 a page is told about a series of unrelated single clicks. The cause is simply that nothing remembers the previous press: CEFWebBrowser ends with the view-change callback fields and has no click state.

Callers use CEFWebBrowser_SimulateMouseDown with a position and modifier bits, for example 100, 50 and kWebBrowserModifierLeftButton, and expect true back. There is no parameter through which they could pass a count, and adding one would change a declaration that other files rely on. I therefore derive the count inside this module, from the presses it already receives. The state belongs in CEFWebBrowser and not in a file-level variable, because two views must not pair their presses with each other.

A press counts as a repeat when four things hold: there was an earlier press, it used the same button, it came at most 500 ms before, and it lies within 4 units on each axis. I compare the coordinates of the cef_mouse_event_t, which MouseEvent has already run through DeviceToLogical when a handler is present. Comparing the raw x and y would probably make the tolerance shrink physically on a high-DPI screen. For time I use std::chrono::steady_clock, since a wall clock can jump. The two limits are ordinary desktop values, and I keep them as constants beside the function, because reading the desktop's own setting would need a source this module does not have.

Take two left presses at 100, 50 that come 200 ms apart, each with its release. Today all four events go out with count 1. With the new counting the first press and its release carry 1, and the second press and its release carry 2. A third quick press gives 3, and a fourth gives 1 again, because three is the highest count I want to report and a new series is the natural continuation. If the second press instead lands at logical 106, 50, the horizontal distance is 6, so it carries 1 as it does now.

Releases need their own rule. A release does not advance the count or refresh the remembered time; it repeats the count of the last press. That holds even after a long drag, because the release still belongs to that press. If the released button differs from the last pressed one, or no press has been recorded, the release carries 1, which is the value it has today.

The count is computed after the host check in SendClick, so a press that returns early because there is no browser host is not remembered. Otherwise a press that never reached a page could turn the next one into a double click. For the same reason Embed sets the count to zero before it creates the new handler. A press on the earlier browser and a quick press on the new one go to different pages and should not be joined.

Two limits remain. Moving the pointer away and back between two presses does not break the series, because only the positions of the presses are compared. I also assume that the window layer sends one SimulateMouseDown per physical press. If it forwards the toolkit's separate double-press event as another press, the count would run one ahead, so this still has to be checked.

A test should record the click count at the engine's host. It should pin the sequence 1, 2, 3, 1 for four immediate left presses at one position, a release matching its press, and a fall back to 1 for a different button or a distant position. One case with a wait longer than 500 ms covers the time limit, and one with a second Embed between two presses covers the reset. Return values need no new expectations, since only the click-count argument changes.

@@ -1,6 +1,9 @@
 // The browser view of the CEF engine: the handle, its embedding and the slots that reach the
 // engine's browser host and frames through the client handler.
 #include "browser/cefbrowserview.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "browser/cefapp.h"
 #include "browser/cefloader.h"
@@ -29,6 +32,12 @@
   bool offscreen = false;
   WebBrowserViewChangeCallback viewChange = nullptr;
   void* viewChangeUser = nullptr;
+  // The last simulated press, in logical units; clickCount is 0 until the first press after Embed.
+  int32_t clickCount = 0;
+  cef_mouse_button_type_t clickButton = MBT_LEFT;
+  int32_t clickX = 0;
+  int32_t clickY = 0;
+  std::chrono::steady_clock::time_point clickTime{};
 };
 
 // A copy of the installed table; g_clientInstalled is checked before every call through it, so
@@ -117,6 +126,27 @@
   return cef_mouse_event_t{x, y, modifiers};
 }
 
+// The click count of a press or release: quick presses of one button at one place count 1, 2, 3
+// and then start again at 1. A release repeats the count of its press.
+int32_t ClickCount(CEFWebBrowser* self, const cef_mouse_event_t& event, cef_mouse_button_type_t button,
+                   bool mouseUp) {
+  static constexpr std::chrono::milliseconds kRepeatTime{500};
+  static constexpr int32_t kRepeatDistance = 4;  // logical units, on each axis
+  static constexpr int32_t kMaxClickCount = 3;
+  const bool sameButton = self->clickCount != 0 && button == self->clickButton;
+  if (mouseUp) return sameButton ? self->clickCount : 1;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const bool repeat = sameButton && now - self->clickTime <= kRepeatTime &&
+                      std::abs(event.x - self->clickX) <= kRepeatDistance &&
+                      std::abs(event.y - self->clickY) <= kRepeatDistance;
+  self->clickCount = repeat && self->clickCount < kMaxClickCount ? self->clickCount + 1 : 1;
+  self->clickButton = button;
+  self->clickX = event.x;
+  self->clickY = event.y;
+  self->clickTime = now;
+  return self->clickCount;
+}
+
 bool SendClick(void* browser, int32_t x, int32_t y, int32_t modifiers, bool mouseUp) {
   CEFWebBrowser* self = CEFWebBrowser_Self(browser);
   cef_mouse_button_type_t button;
@@ -129,7 +159,8 @@
   HostOf of(self);
   if (of.host == nullptr) return true;
   cef_mouse_event_t event = MouseEvent(self, x, y, CEFWebBrowser_TranslateModifiers(modifiers, true));
-  of.host->send_mouse_click_event(of.host, &event, button, mouseUp ? 1 : 0, 1);
+  const int32_t clickCount = ClickCount(self, event, button, mouseUp);
+  of.host->send_mouse_click_event(of.host, &event, button, mouseUp ? 1 : 0, clickCount);
   return true;
 }
 
@@ -228,6 +259,8 @@
     return false;
   }
   if (self->clientHandler != nullptr) g_client.Release(&self->clientHandler);
+  // A press on an earlier browser does not pair with one on the new browser.
+  self->clickCount = 0;
   g_client.Create(&self->clientHandler);
   void* handler = self->clientHandler;
   g_client.SetUnembedCallback(handler, self, CEFWebBrowser_UnembedCallback);
